On the colour Quality page, a user who picks a colour matching row with a setting dialog has to move to the separate setting button to open it. Double-clicking the row does nothing, although that is the usual gesture for opening a list item. A double click on the selected matching row should open the same dialog as the button, under the same conditions. Rows without a dialog, a list without a selection, and cases where the button is greyed or hidden should stay without effect. Single clicks and the button should behave as they do now.

The matching list currently reacts to one notification. `OnCommand` compares the command with `kQcMatchList` and `LBN_SELCHANGE` and calls `QualityMatchChange`. Nothing in the branches around it names `LBN_DBLCLK`, and the comment above the function says that FALSE is returned for a command that is not handled. A double click therefore selects the row through its first click, and the second click is lost. The user then has to find `kQcSettingButton` to reach the dialog for the row just picked.

The page already knows when that dialog can be opened. `UpdateControls` enables the button from `SettingButtonUsable(context, s->nColorMatch)`, and `OnSetActive` hides the button and its icon when `Quality_HasDetailRows` finds no row of value 7 or 8. Those are two separate conditions in two functions, one for greying and one for hiding. A double click has to respect both, otherwise the list could open a dialog that the button does not offer.

I put the two conditions into one helper, `SettingDialogReady`, and let both the button's enabling and the double click use it. The button keeps its behaviour. When the list has detail rows, the helper gives exactly what `SettingButtonUsable` gives today. When it has none, the button is already hidden, and `EnableVisibleWindow` is declared to keep a hidden window hidden and disabled, so passing false there leads to the same state.

The handler could instead ask the button window whether it is visible and enabled. I prefer not to, because the button's state is a result of the settings, and reading it back makes the list depend on `UpdateControls` having run last. Asking the settings and the list directly also keeps the rule readable in one place. The new function can then be understood without tracing who last touched the button.

To open the dialog, I call `Quality_OnDialogButton` with `kQcSettingButton` and `UpdateControls`. Its declaration says that it handles button 1007 among others and returns TRUE when the control is one of them. This way the double click takes the button's own route, including whatever refresh follows the dialog. Opening the dialog template directly from the page would duplicate that route, and the two could drift apart.

The order of notifications matters. A standard list box reports the selection change on the first click and the double click afterwards, so `nColorMatch` should already hold the new row when the handler runs. That is why I do not run `QualityMatchChange` again on the double click: it would send an unchanged choice through the constraint engine a second time. If a change is refused with a message box, the second click probably never reaches the list, but this is worth checking by hand.

There is one case where the setting and the list can disagree. `Quality_SelectColorMatch` is declared to select no row when `nColorMatch` has no matching entry. If the stored value is 8 but only a row of value 7 exists, the helper alone would answer true. A double click on the empty part of the list could then open a dialog for a row that is not there. The handler therefore checks `LB_GETCURSEL` first and gives up on `LB_ERR`.

Take a list with a row of value 8 and a user who double-clicks it. Today the first click stores 8 and enables the button, and the double click is not handled. With the new branch, `LB_GETCURSEL` gives a row index, `SettingDialogReady` finds the detail row and a usable value, and `Quality_OnDialogButton` receives `kQcSettingButton`. The command counts as handled because the function's result is returned.

Now take a row of value 0. The first click stores 0, and `SettingButtonUsable` accepts only 8, or 7 under a condition on the host's option word, so the button is greyed. The double click reaches `OnMatchDoubleClick`, the helper answers false, and FALSE goes back as it does today. For value 7 with a nonzero host option the result is the same, since the list must not offer what the button refuses.

Inside the chain, the new branch stands directly after the one for `LBN_SELCHANGE`, so both notifications of this list can be read together. It returns the handler's answer directly instead of continuing to the common end of the chain, because a double click that opens nothing should remain unhandled. `IsCommand` compares the control and the notification together, so the new branch cannot catch a selection change, and the existing one cannot catch a double click.

Several comments need to follow. The note at the top of the file should mention the gesture, since nothing on the page announces it. The comment before `OnSetActive` says that `UpdateControls` counts the attached rows, and it now also looks for a matching row with a dialog. The comment at the hiding step should say that the double click asks the same question, and the one before `OnCommand` should name the double click as a further source of FALSE.

A test should fill the page on a model with detail rows, select the row of value 8 and send `LBN_DBLCLK`, expecting the setting dialog. It should repeat this with a row of value 0, with value 7 under a nonzero host option, and with no selection while the setting holds 8, expecting no dialog and FALSE each time. It should also check that the button's enabling follows the selected row as before, because its condition now goes through the new helper.

@@ -1,7 +1,8 @@
 // The colour Quality page (template 105): colour mode (radio buttons, or on
 // two-colour models the mode and colour pair lists), colour matching,
 // resolution, pattern, compression, luster, colour separation, toner save
-// and edge strength, on the document page frame.
+// and edge strength, on the document page frame. A double click on a matching
+// row that has a setting dialog opens it, as the setting button does.
 #include <cstring>
 #include <initializer_list>
 
@@ -70,13 +71,23 @@
   SetWindowPos(GetDlgItem(page, control), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// True while the setting dialog of the stored colour matching can be opened from this page: the
+// list has rows with a dialog at all, and the stored value is one whose dialog the host allows.
+// The setting button's enabling and the double click on the matching list both ask here, so the
+// list does not open a dialog that the button refuses.
+bool SettingDialogReady(HWND page, const PageContext* context, const OEMDEV* s) {
+  return Quality_HasDetailRows(page) && SettingButtonUsable(context, s->nColorMatch);
+}
+
 // The order counts: the settings enable controls first, then single-row lists, a mono driver and
 // missing permissions disable them. Moving a disabling step up would let a later line enable the
 // control again.
 void UpdateControls(HWND page, const PageContext* context) {
   const OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return;
-  EnableVisibleWindow(GetDlgItem(page, kQcSettingButton), SettingButtonUsable(context, s->nColorMatch));
+  // On a page without detail rows the button is hidden, and a hidden window ends disabled either
+  // way.
+  EnableVisibleWindow(GetDlgItem(page, kQcSettingButton), SettingDialogReady(page, context, s));
   // Separation is offered in modes 0 and 2 only, so choosing grayscale, which is mode 1, greys the
   // box even on a model that has the feature.
   EnableVisibleWindow(GetDlgItem(page, kQcSeparation),
@@ -185,7 +196,7 @@
 }
 
 // Fills, then selects, then enables. Each stage uses the one before: selection searches the
-// attached rows, and UpdateControls counts them.
+// attached rows, and UpdateControls counts them and looks for a matching row with a dialog.
 void OnSetActive(HWND page, const PageContext* context) {
   const OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return;
@@ -205,7 +216,8 @@
   }
   SelectAll(page, s);
   // Asks the filled matching list, so it cannot move above the fill. Without a row of value 7 or 8
-  // the button would have nothing to open.
+  // the button would have nothing to open. SettingDialogReady asks the same of the list, so a
+  // double click opens nothing on such a page either.
   if (!Quality_HasDetailRows(page)) ShowControls(page, {kQcSettingButton, kQcSettingIcon}, false);
   UpdateControls(page, context);
 }
@@ -307,8 +319,24 @@
       [&] { SelectColorMode(page, s); }, s->nColorMode);
 }
 
+// A double click on the matching list opens the dialog of the selected row. The first of the two
+// clicks has sent LBN_SELCHANGE, so nColorMatch already holds the row and the constraint engine
+// has judged it; the change is not run a second time here. FALSE when there is nothing to open.
+BOOL OnMatchDoubleClick(HWND page) {
+  const PageContext* context = GetPageContext(page);
+  const OEMDEV* s = GetPageSettings(context);
+  if (s == nullptr) return FALSE;
+  // A stored value that no row has leaves the list without a selection. A double click on the
+  // empty part of the list must not open the dialog of that value.
+  if (SendMessageW(GetDlgItem(page, kQcMatchList), LB_GETCURSEL, 0, 0) == LB_ERR) return FALSE;
+  if (!SettingDialogReady(page, context, s)) return FALSE;
+  // Takes the button's own route, so the dialog and the refresh after it are the same for both.
+  return Quality_OnDialogButton(page, kQcSettingButton, UpdateControls);
+}
+
 // Check boxes are looked up in a table, and the other controls follow in the chain below. FALSE is
-// returned for a page without settings and for a command that is not handled.
+// returned for a page without settings, for a command that is not handled and for a double click
+// on the matching list that has no dialog to open.
 BOOL OnCommand(HWND page, WPARAM wparam, LPARAM) {
   OEMDEV* s = GetPageSettings(GetPageContext(page));
   if (s == nullptr) return FALSE;
@@ -338,6 +366,7 @@
   else if (IsCommand(wparam, kQcTwoColorsList, CBN_SELENDOK))
     QualityListChange(page, kKind, control, false, s->nSelectTwoColors);
   else if (IsCommand(wparam, kQcMatchList, LBN_SELCHANGE)) QualityMatchChange(page, kKind);
+  else if (IsCommand(wparam, kQcMatchList, LBN_DBLCLK)) return OnMatchDoubleClick(page);
   else if (IsCommand(wparam, kQcResolutionList, CBN_SELENDOK))
     Quality_OnResolutionChange(page, kQualityPageId, QualityTooltip(), UpdateControls);
   else if (IsCommand(wparam, kQcPatternList, CBN_SELENDOK)) QualityListChange(page, kKind, control, false, s->nColorPattern);
